ListView's batch update and TableView's carrying of row heights each collect the old positions of a diff's modified rows with identical code. Have that rule stated once, so cells and heights cannot come to disagree about which rows count as modified. Behaviour stays the same.

When a batch update arrives, performBatchUpdates decides which cells may travel to a new IndexPath, and TableView::rowsWillChange decides which measured heights may. Both start by building a QSet<IndexPath> named modified, looping over modifiedRows and inserting change.from, and both then consult it in a local carry lambda. The two loops differ only in that one reads the diff through a reference and the other through a pointer. The choice of from over to is the important part. If one copy were changed alone, a row could get a fresh cell but keep its old height, or the reverse.

I want a file-local function that takes the RowDiff and returns the set, placed just before the comment that introduces the check for structural changes. It needs nothing from either class, so a free function is enough and no header has to change. I considered sharing the carry step as well, but the lambdas test different things: the cell version first rejects rows outside the range from first to last, while the height version checks the section and row bounds. Folding them together would need a callback and could disturb the order of those cheap comparisons, so I leave them alone.

Take a diff whose modifiedRows hold one change from {0, 2} to {0, 3}. Today both loops produce a set containing {0, 2} and not {0, 3}; the shared function returns the same set to both callers. With an empty modifiedRows, each loop yields an empty set today, and so does the function. The set is still built at the same points, which for heights means only when diff is non-null. Returning it by value costs no extra copy worth worrying about.

Nothing that a caller can observe changes. A useful test would apply a diff that shifts a modified row and also lists it in unchangedRows, then check that the row gets a newly configured cell and is measured again, while an unmodified neighbour keeps both its cell and its height.

@@ -30,6 +30,16 @@
 constexpr qreal kDragSlop = 8;
 // Wheel turns at the top (in eighths of a degree) that start a refresh.
 constexpr int kWheelPull = 360;
+
+// The places in the old model of the rows the diff modifies. Neither their cells nor their
+// measured heights carry over to the new model.
+QSet<IndexPath> modifiedOldPaths(const RowDiff &diff)
+{
+    QSet<IndexPath> paths;
+    for (const RowChange &change : diff.modifiedRows)
+        paths.insert(change.from);
+    return paths;
+}
 
 // True when the diff deletes, inserts or moves any row or section; a diff of only modified or
 // unchanged rows keeps the accessible children (see performBatchUpdates).
@@ -271,9 +281,7 @@
             last = std::max(last, it.key());
         }
         // A modified row gets a fresh cell even when the diff also lists it as unchanged or moved.
-        QSet<IndexPath> modified;
-        for (const RowChange &change : diff.modifiedRows)
-            modified.insert(change.from);
+        const QSet<IndexPath> modified = modifiedOldPaths(diff);
         auto carry = [&](const RowChange &change) {
             // Most kept rows are far from the screen: two comparisons set them aside.
             if (change.from < first || last < change.from || modified.contains(change.from))
@@ -727,9 +735,7 @@
         next[s] = QList<qreal>(counts[s], -1);
     if (diff) {
         // Rows kept unchanged keep their measured heights.
-        QSet<IndexPath> modified;
-        for (const RowChange &change : diff->modifiedRows)
-            modified.insert(change.from);
+        const QSet<IndexPath> modified = modifiedOldPaths(*diff);
         auto carry = [&](const RowChange &change) {
             // Only rows inside both the old and the new counts carry their heights; modified rows
             // are measured again.
